The watermark tests feed the metadata overload only little-endian EXIF blocks, yet a picture's EXIF block may just as well be big-endian. If the date, copyright, aperture or shutter speed were misread from such a block, the watermark would show wrong text and no test here would notice.

Please cover both byte orders: the same EXIF content should expand to the same text in either one. Include numbers that need more than one byte, a repeated macro, and a copyright text that itself contains a macro. Also check that the test blocks really have the byte order they claim.

The EXIF macros get their values from a raw block when a caller uses the overload that takes imaging::Metadata. The test for that overload builds its block with exifBlock, and that helper can write only one form. Its u16 and u32 lambdas put the low byte first, and the block starts with "II*\0". Every value that reaches the metadata overload through this helper is therefore little-endian.

The contract of imaging::Metadata is wider than that. Its exif member is documented as a TIFF-structured block that starts with "II*\0" or "MM\0*", so big-endian blocks are ordinary input and not a corner case. The watermark code takes such a block from the picture's metadata and turns it into text that the user sees. A reader that ignored the byte order would still satisfy the present expectation.

One value shows what is at stake. The present test passes 497 and 100 as the aperture fraction, and 497 is 0x01F1. The present u32 writes it as the bytes F1 01 00 00, whereas a big-endian block holds 00 00 01 F1. A reader that took those four bytes in the wrong order would get a very different number, and the {$EX} macro would print it without any sign of trouble.

The smallest useful step is to let exifBlock take the byte order as a parameter. I call the type TiffOrder and pass it last, so the existing arguments keep their places. I give it no default value, because a default would make it easy to write another test that silently covers only one order. The call in the metadata test moves into a loop that names the order explicitly.

A second helper that builds a big-endian block would also work, but it would repeat the directory layout and the offset arithmetic. Those parts do not depend on the byte order, since every number goes through u16 or u32 and the field sizes are equal in both forms. Byte-swapping a finished little-endian block is worse still, because the swap would have to know which bytes are numbers and which are text. Switching inside the two lambdas keeps that distinction where it already exists.

For the conversion itself I use qToBigEndian and qToLittleEndian instead of a second set of shifts. Both write an integer into a buffer in the requested order, whatever the order of the machine is. One generic lambda, put, does this for any width. u16 and u32 stay as thin wrappers that fix the type, so calls with plain integer literals keep their meaning. The functions come from QtEndian, and I still have to check that this header is among the includes.

The start of the block has to change together with the numbers. For big-endian it becomes "MM\0*", which is the two letters followed by 42 as a 16-bit number with the high byte first. The length argument stays 4, and it matters because both forms contain a NUL byte. The texts stay as they are: dateTime and copyright are appended as bytes, and their order must not depend on the order of the numbers.

Once the helper has a switch, the switch itself can be wrong. If exifBlock ignored its new parameter, both passes of a loop would use little-endian blocks and everything would look covered. I therefore want one test that looks at the block directly. With the arguments of the metadata test, the first ten bytes must be 49 49 2A 00 08 00 00 00 03 00 in little-endian and 4D 4D 00 2A 00 00 00 08 00 03 in big-endian. Those bytes cover the mark, the offset of the first directory and its entry count.

The same test compares the end of the block, where the shutter speed fraction 5/1 is stored. The last eight bytes must be 05 00 00 00 01 00 00 00 in one order and 00 00 00 05 00 00 00 01 in the other. It also checks that both blocks have the same size and hold the copyright text at the same position. That confirms that only the numbers differ and that the text is left alone.

The existing metadata test then runs for both orders with its expectation unchanged. For the fraction 497/100 and the shutter speed 5/1, the text must end in 4, the system's decimal sign, and 97|5, whichever order the block has. I keep the lookup of the decimal sign, because this overload uses the system's regional formats. SCOPED_TRACE names the order, so a failure shows at once which form went wrong.

A further table checks cases where byte order matters more. The aperture is 300000/100000 and the shutter speed is 700000/100000, so numerators and denominators each need three bytes. The expected text for {$EX}|{$ES} is 3|7 in both orders. I avoid pairs such as 131072/65536, because swapping the bytes of both numbers gives 512/256, which is also 2, and the mistake would cancel out. Whole results also keep the decimal sign out of this table.

The table also runs the replacement rules over values that come from a block. With the copyright Harbour, the text {$EC} {$EC} must become Harbour {$EC}, since only the first occurrence is replaced. With the copyright see {$EX} and an aperture of 3, the text {$EC} {$EX} must become see 3 {$EX}. The copyright is inserted first, and the search for {$EX} then finds the macro inside it before the one that the user typed.

The inputs have to respect the limits of the helper. A TIFF text of four bytes or fewer, including its closing NUL, belongs inside the directory entry, and exifBlock always writes an offset instead. The shortest copyright I use is Harbour, which takes eight bytes with the NUL. The chosen texts also have an even length with the NUL, so the fractions after them start at even offsets, as TIFF asks, and a strict reader has no reason to object.

I do not test damaged blocks or a mark that contradicts the numbers, because nothing in the contract says what the macros should show then. The big-endian expectations rest on the documented form of the exif member, and the reader behind the overload probably follows it already. Production code stays as it is. The opening comment and the comment above exifBlock describe a single little-endian block, so both have to be reworded to mention the two byte orders.

@@ -1,9 +1,10 @@
 /*
  * Checks how macros in a watermark text are replaced by the date, the time, the picture path and
  * EXIF values. Some tests pass in the clock, the locale and the EXIF values, which keeps the
- * expected texts fixed; another builds a raw block with exifBlock and goes through the overload
- * that takes picture metadata. The order of replacement affects the result, so it is tested both
- * through expanded text and through the macro table.
+ * expected texts fixed; others build raw blocks with exifBlock, in both byte orders that a TIFF
+ * structure allows, and go through the overload that takes picture metadata. The order of
+ * replacement affects the result, so it is tested both through expanded text and through the macro
+ * table.
  */
 #include "orvane/engine/WatermarkMacros.h"
 
@@ -19,6 +20,19 @@
 // PM.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QString kPath = QStringLiteral("/home/Ann/Fotos/Straße Ärger/IMG_01.jpg");
+
+// The byte order of the numbers in a TIFF structure. Texts are the same in both.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+struct NamedOrder {
+    TiffOrder order;
+    const char* name;  // for failure messages
+};
+
+constexpr NamedOrder kOrders[] = {
+    {TiffOrder::LittleEndian, "little-endian"},
+    {TiffOrder::BigEndian, "big-endian"},
+};
 
 TEST(WatermarkMacros, FirstOccurrenceOnlyInTheirOrder)
 {
@@ -82,14 +96,22 @@
         EXPECT_EQ(formatExifNumber(c.value, c.locale), QString::fromUtf8(c.text)) << c.text;
 }
 
-// A little-endian TIFF-structured EXIF block: DateTime and Copyright in the
+// A TIFF-structured EXIF block in the given byte order: DateTime and Copyright in the
 // first directory, ApertureValue and ShutterSpeedValue in the EXIF one.
 QByteArray exifBlock(const QByteArray& dateTime, const QByteArray& copyright, quint32 apNum, quint32 apDen,
-                     qint32 ssNum, qint32 ssDen)
+                     qint32 ssNum, qint32 ssDen, TiffOrder order)
 {
     QByteArray b;
-    auto u16 = [&b](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&b](quint32 v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF)); };
+    auto put = [&b, order](auto v) {
+        char raw[sizeof(v)];
+        if (order == TiffOrder::BigEndian)
+            qToBigEndian(v, raw);
+        else
+            qToLittleEndian(v, raw);
+        b.append(raw, int(sizeof(raw)));
+    };
+    auto u16 = [&put](quint16 v) { put(v); };
+    auto u32 = [&put](quint32 v) { put(v); };
     // The length of a TIFF text includes its closing NUL. A text of four bytes or fewer would
     // belong inside the directory entry itself, so callers must pass longer ones.
     const QByteArray dt = dateTime + '\0', cr = copyright + '\0';
@@ -97,7 +119,8 @@
     const quint32 exifIfd = ifd0 + ifd0Size, exifSize = 2 + 2 * 12 + 4;
     const quint32 dtAt = exifIfd + exifSize, crAt = dtAt + quint32(dt.size());
     const quint32 apAt = crAt + quint32(cr.size()), ssAt = apAt + 8;
-    b.append("II*\0", 4);
+    // The mark that tells a reader the byte order, then 42 as a 16-bit number in that order.
+    b.append(order == TiffOrder::BigEndian ? "MM\0*" : "II*\0", 4);
     u32(ifd0);
     u16(3);
     // An entry is tag, type, count, and value or offset, with the tags in rising order. Types 2,
@@ -116,6 +139,23 @@
     return b;
 }
 
+// Checks the helper itself: if it ignored the order, the tests below would read the same block twice.
+TEST(WatermarkMacros, ExifBlockHasTheByteOrderAskedFor)
+{
+    const QByteArray little = exifBlock("2021:07:04 10:11:12", "Ann Example", 497, 100, 5, 1, TiffOrder::LittleEndian);
+    const QByteArray big = exifBlock("2021:07:04 10:11:12", "Ann Example", 497, 100, 5, 1, TiffOrder::BigEndian);
+    // The mark, the offset of the first directory and its number of entries.
+    EXPECT_EQ(little.left(10), QByteArray("II*\0\x08\0\0\0\x03\0", 10));
+    EXPECT_EQ(big.left(10), QByteArray("MM\0*\0\0\0\x08\0\x03", 10));
+    // The shutter speed 5/1 closes the block.
+    EXPECT_EQ(little.right(8), QByteArray("\x05\0\0\0\x01\0\0\0", 8));
+    EXPECT_EQ(big.right(8), QByteArray("\0\0\0\x05\0\0\0\x01", 8));
+    // Only the numbers differ; the texts keep their bytes and their place.
+    EXPECT_EQ(little.size(), big.size());
+    EXPECT_NE(big.indexOf("Ann Example"), -1);
+    EXPECT_EQ(little.indexOf("Ann Example"), big.indexOf("Ann Example"));
+}
+
 TEST(WatermarkMacros, ExifValuesComeFromThePictureMetadata)
 {
     const QString text = QStringLiteral("{$ED}|{$EC}|{$EX}|{$ES}");
@@ -127,9 +167,12 @@
     EXPECT_EQ(expandWatermarkMacros(text, kPath, without), QStringLiteral("||0|0"));
 
     imaging::Metadata with;
-    with.exif = exifBlock("2021:07:04 10:11:12", "Ann Example", 497, 100, 5, 1);
-    EXPECT_EQ(expandWatermarkMacros(text, kPath, with),
-              QStringLiteral("2021:07:04 10:11:12|Ann Example|4") + decimal + QStringLiteral("97|5"));
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        with.exif = exifBlock("2021:07:04 10:11:12", "Ann Example", 497, 100, 5, 1, o.order);
+        EXPECT_EQ(expandWatermarkMacros(text, kPath, with),
+                  QStringLiteral("2021:07:04 10:11:12|Ann Example|4") + decimal + QStringLiteral("97|5"));
+    }
 }
 
 TEST(WatermarkMacros, MenuTableInReplacementOrder)
@@ -144,4 +187,33 @@
     }
 }
 
+TEST(WatermarkMacros, EitherByteOrderGivesTheSameText)
+{
+    // The fractions give whole numbers, so the system's decimal sign plays no part.
+    struct {
+        const char* text;
+        const char* dateTime;
+        const char* copyright;
+        quint32 apNum, apDen;
+        qint32 ssNum, ssDen;
+        const char* expected;
+    } cases[] = {
+        // Numerators and denominators of three bytes each, which a wrong order would garble.
+        {"{$EX}|{$ES}", "2021:07:04 10:11:12", "Harbour", 300000, 100000, 700000, 100000, "3|7"},
+        {"{$ED}|{$EC}", "2024:12:31 23:59:58", "North Shore", 3, 1, 7, 1, "2024:12:31 23:59:58|North Shore"},
+        {"{$EC} {$EC}", "2021:07:04 10:11:12", "Harbour", 3, 1, 7, 1, "Harbour {$EC}"},
+        // The copyright brings a "{$EX}" that stands before the one typed by the user.
+        {"{$EC} {$EX}", "2021:07:04 10:11:12", "see {$EX}", 300000, 100000, 7, 1, "see 3 {$EX}"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            imaging::Metadata picture;
+            picture.exif = exifBlock(c.dateTime, c.copyright, c.apNum, c.apDen, c.ssNum, c.ssDen, o.order);
+            EXPECT_EQ(expandWatermarkMacros(QString::fromUtf8(c.text), kPath, picture), QString::fromUtf8(c.expected))
+                << c.text;
+        }
+    }
+}
+
 } // namespace
